The expected JSON in PrintsTheAnimatedFrameWithTheLightListsWork is hard to read and maintain. Its string literals break in the middle of matrices and between keys and values, every quote is escaped, and five nearly identical 4 × 4 matrices are spelled out in full. Make it clear which member and which translation each part expects, while still comparing the whole output exactly, byte for byte.

The test compares `outcome.out` with one long JSON object split over several adjacent string literals. The splits follow the line width instead of the structure: the light's `matrix` breaks after its fifth number, and `inner_cone` has its key on one line and its value on the next. Every JSON quote carries a backslash, and the quotes inside the object's name need three. To see what the test expects of the camera's view, I have to count numbers across a line break.

Most of the bulk is repetition. All five matrices in the text are the identity with a different fourth column: (1, 2, 3) for the object's `world`, (1, 2, 13) for its `model_view`, (0, 0, 1) and (0, 0, 11) for the light's `world` and `matrix`, and (0, 0, 10) for the camera's `view`. Only those three numbers carry meaning. The relation worth seeing, that the camera adds 10 to z, is buried among ones and zeros.

I want a small helper in the test file, `TranslationJson`, that takes x, y and z and returns the sixteen numbers in the tool's spacing. The rest of the text becomes raw string literals that break between members. Checking each member with its own substring search would also be readable, but it would no longer catch an extra member, a changed order or different spacing. Parsing the JSON would lose the exact number text, such as `6.4000001` and `-0`. So I keep a single `EXPECT_EQ` on the complete string. I also don't compute the expected matrices with the program's own `Matrix` code, because a fault there could then appear on both sides of the comparison.

The resulting text has to match today's exactly. `TranslationJson(1, 2, 13)` gives `[1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 13, 0, 0, 0, 1]`, which is the `model_view` now written by hand, and `TranslationJson(0, 0, 10)` gives `[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1]` for the view. The name needs care: in a raw literal `"Null \"one\""` keeps its backslashes as characters, which is what the escaped form produces today. The final newline can't be written as `\n` inside a raw literal, so it stays an ordinary literal joined to the last piece. Adjacent literals are joined before any `+` is evaluated, so each `+` has a `std::string` from the helper on one side.

The helper takes `int`, because `std::to_string` prints integers without a decimal point, while a `float` argument would give `3.000000`. All five translations are whole numbers, so that is enough here. The light's direction is a plain three-element list with negative zeros, so it stays written out. The comment about the falloff still sits directly above the expected text and remains true. No new case is needed: the existing comparison pins down the same bytes, and a wrong z in any of the five matrices still fails it.

@@ -11,6 +11,14 @@
 using namespace scene_test;
 using test_support::Aqtool;
 using test_support::AqtoolOutcome;
+
+// The sixteen numbers, row by row, of a matrix that only moves by (x, y, z),
+// as the tool prints them.
+std::string TranslationJson(int x, int y, int z)
+{
+    return "[1, 0, 0, " + std::to_string(x) + ", 0, 1, 0, " + std::to_string(y) + ", 0, 0, 1, " +
+           std::to_string(z) + ", 0, 0, 0, 1]";
+}
 
 class SceneCommand : public ::testing::Test {
 protected:
@@ -38,14 +46,19 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The falloff is the envelope's intensity over the range: the envelope
     // ran before the light's plugins.
-    EXPECT_EQ(outcome.out,
-              "{\"frame\": 2.5, \"x_scale\": 1536, \"y_scale\": -1536, \"objects\": [{\"name\": \"Null \\\"one\\\"\", "
-              "\"type\": 16, \"static\": 1, \"deformed\": 1, \"world\": [1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1], "
-              "\"model_view\": [1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 13, 0, 0, 0, 1]}], \"lights\": [{\"kind\": 1, "
-              "\"static\": 1, \"world\": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1], \"matrix\": [1, 0, 0, 0, 0, "
-              "1, 0, 0, 0, 0, 1, 11, 0, 0, 0, 1], \"intensity\": 0.5, \"range\": 4, \"falloff\": 0.125, \"inner_cone\": "
-              "1, \"outer_cone\": 1, \"direction\": [-0, -0, -1]}], \"camera\": {\"view\": [1, 0, 0, 0, 0, 1, 0, 0, 0, "
-              "0, 1, 10, 0, 0, 0, 1], \"zoom\": 6.4000001}, \"envelopes\": [0.5]}\n");
+    const std::string expected =
+        R"({"frame": 2.5, "x_scale": 1536, "y_scale": -1536, )"
+        R"("objects": [{"name": "Null \"one\"", "type": 16, "static": 1, "deformed": 1, )"
+        R"("world": )" + TranslationJson(1, 2, 3) +
+        R"(, "model_view": )" + TranslationJson(1, 2, 13) +
+        R"(}], "lights": [{"kind": 1, "static": 1, )"
+        R"("world": )" + TranslationJson(0, 0, 1) +
+        R"(, "matrix": )" + TranslationJson(0, 0, 11) +
+        R"(, "intensity": 0.5, "range": 4, "falloff": 0.125, )"
+        R"("inner_cone": 1, "outer_cone": 1, "direction": [-0, -0, -1]}], )"
+        R"("camera": {"view": )" + TranslationJson(0, 0, 10) +
+        R"(, "zoom": 6.4000001}, "envelopes": [0.5]})" "\n";
+    EXPECT_EQ(outcome.out, expected);
 }
 
 TEST_F(SceneCommand, FailsWithAMessageOnBadScenesAndFrames)
